When a pixel comparison between two images of equal size fails, the report gives only how many pixels differ and the colours of the first one in row order. That does not tell a slightly different shade across the whole window from one misplaced element, and the first pixel may be the least interesting one. The report should also say which region of the image the differences lie in, how strong the strongest difference is and where it sits. The existing wording should stay at the start of the text, and what counts as a difference must not change.

When the sizes match, firstDifference walks every pixel and compares the ARGB values of actual and expected. It keeps the first mismatch in row order and increments differing for each one. The text it builds holds that count, the first position and the two colours there. The loop therefore visits every differing pixel, but everything it could learn from the later ones is reduced to a single number.

That number is hard to act on. A count of 4400 can mean a 44 by 100 toggle drawn from the wrong art, or the same number of antialiased edge pixels scattered over the window. The first pixel does not settle it either, because it is simply the topmost and then leftmost mismatch. If a faint rounding difference lies above a badly drawn readout, the report shows the faint one and leaves the bad one out.

Two further facts answer most of this: the smallest rectangle that holds all the differing pixels, and the largest difference in any single channel together with its position. The rectangle tells me which part of the editor to look at. The channel difference separates a rounding matter of 1 or 2 from a missing element. Both can be gathered in the existing loop, inside the branch that already handles a mismatch, so matching pixels cost nothing extra. A tolerance parameter would be the other obvious direction, but it would loosen what the tests check, and the need here is a better explanation of a failure. Writing both images to disk would show more, but it leaves files behind and needs a place to put them.

For the rectangle I start from an empty juce::Rectangle<int> and take the union with a 1 by 1 rectangle at each differing pixel. getUnion returns the other rectangle when one of the two is empty, so the first mismatch needs no special case. For the strength I compare alpha, red, green and blue separately and take the largest absolute difference. Subtracting the packed ARGB values would be misleading, since a change of 1 in alpha would outweigh any change in blue. The channel getters return unsigned bytes, which promote to int before the subtraction, so a negative result is safe to pass to std::abs.

Ties need a rule so that the report is deterministic. I replace the strongest pixel only when the new difference is strictly greater, so the earliest one in row order wins, which matches how first is chosen. Any pixel whose ARGB value differs has at least one channel that differs by 1 or more. The strongest position is therefore always set once there is a mismatch to report.

The formatting has one trap. The present message switches the stream to std::hex for the colours and ends there, so nothing after them has suffered so far. Anything I append would inherit that base: a width of 44 would print as 2c and a height of 100 as 64. The stream has to go back to std::dec before the region is written, and the comment about std::hex has to say so.

Take three opaque black pixels at (4, 0), (5, 0) and (6, 0) where transparency is expected. Today the text is "3 pixels differ; first at (4, 0): 0xff000000, expected 0x0". It becomes the same text followed by "; all within 3x1 at (4, 0), largest channel difference 255 at (4, 0)". Now take a 44 by 100 image that is 0xff808080 where 0xff818181 is expected, except for one white pixel at (20, 50). Today the report gives 4400 pixels and the two greys at (0, 0), with no hint of the white pixel. The new ending is "; all within 44x100 at (0, 0), largest channel difference 126 at (20, 50)".

Identical images still return std::nullopt, and images of different size still return early with the size text. EXPECT_SAME_PIXELS only checks whether there is a value and streams the text, so it gains the detail without any change. A test that compared the whole text would notice the longer ending, which is why I append to the old wording and do not rearrange it. A test for this should pin down the second example, because it covers both the decimal output and a strongest pixel that is not the first.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -343,6 +344,21 @@
     return image;
 }
 
+namespace
+{
+// The largest absolute difference between two colours in any one channel, alpha included, from 0
+// to 255.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    // The getters return unsigned bytes, which promote to int before the subtraction, so a
+    // negative result does not wrap.
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+} // namespace
+
 // A size mismatch is reported at once, without scanning any pixels.
 std::optional<std::string> firstDifference (const juce::Image& actual, const juce::Image& expected)
 {
@@ -359,9 +375,12 @@
     const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
     int differing = 0;
     std::optional<juce::Point<int>> first;
+    juce::Rectangle<int> area;
+    int largest = 0;
+    juce::Point<int> largestAt;
 
     // Rows are scanned top to bottom, so "first" is the earliest differing pixel in row order. The
-    // count covers the whole image.
+    // count, the area around all differing pixels and the largest difference cover the whole image.
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
             if (a.getPixelColour (x, y).getARGB() != e.getPixelColour (x, y).getARGB())
@@ -370,16 +389,31 @@
                     first = juce::Point<int> (x, y);
 
                 ++differing;
+                // The union with the empty starting area is the pixel itself.
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+                const auto difference = channelDifference (a.getPixelColour (x, y), e.getPixelColour (x, y));
+
+                // Among equally large differences the earliest in row order is kept.
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = juce::Point<int> (x, y);
+                }
             }
 
     if (! first)
         return std::nullopt;
 
-    // Produces, for example, "3 pixels differ; first at (4, 0): 0xff000000, expected 0x0".
-    // std::hex only affects the colours written after it.
+    // Produces, for example, "3 pixels differ; first at (4, 0): 0xff000000, expected 0x0; all
+    // within 3x1 at (4, 0), largest channel difference 255 at (4, 0)".
+    // std::hex is meant for the two colours only, so std::dec follows them.
     out << differing << " pixels differ; first at (" << first->x << ", " << first->y << "): 0x" << std::hex
         << a.getPixelColour (first->x, first->y).getARGB() << ", expected 0x"
-        << e.getPixelColour (first->x, first->y).getARGB();
+        << e.getPixelColour (first->x, first->y).getARGB() << std::dec;
+    out << "; all within " << area.getWidth() << "x" << area.getHeight() << " at (" << area.getX() << ", "
+        << area.getY() << "), largest channel difference " << largest << " at (" << largestAt.x << ", "
+        << largestAt.y << ")";
     return out.str();
 }
 
